Starting the game with sound waits longer than it needs to. When the engine asks whether an audio device opens, it notices that the probe process has ended only at the next tick of a fixed 5 ms sleep, so the answer can arrive up to a whole tick late, and a slow sound system causes many pointless wake-ups. The answer should normally arrive as soon as the probe process ends, with far fewer wake-ups while it is still working. The five-second limit and the answers themselves must stay as they are, including when the system is short of descriptors.

audioDeviceOpens forks a child that tries the default output device, and the parent then waits for that child. The waiting is a loop around waitpid with WNOHANG, and between two checks the parent sleeps for AUDIO_PROBE_POLL, which is 5 ms. ResourceManager calls this function when sound is not silent, so the calling thread stands still for the whole wait. This is not per-frame work, but it is the one place here where the program waits on a timer for an event that the kernel could report directly.

The cause of the delay is that nothing connects the child's end to the parent's sleep. The first waitpid runs right after the fork and almost certainly returns 0, so the parent pays for at least one full sleep even when the child finishes immediately. After that, the child's end is noticed only when the current sleep runs out. A slow probe costs wake-ups instead: up to the five-second AUDIO_PROBE_DEADLINE, a 5 ms sleep means about 1000 rounds that learn nothing.

Take a machine without a sound card, where the child ends 1 ms after the wait begins. Under the present loop the parent checks at 0 ms, sleeps, and sees the exit at about 5 ms, so roughly 4 ms are wasted. If the child ends at 12 ms, the checks fall at about 0, 5, 10 and 15 ms, and the exit is seen about 3 ms late. Sleep overshoot shifts these moments a little later still.

The kernel already offers a suitable event. If the child holds the write end of a pipe and the parent keeps only the read end, the kernel closes the write end when the child ends, whether by _exit, a crash or a kill. A poll call on the read end then returns with a hangup. In the two examples the parent wakes at about 1 ms and 12 ms, and what remains is the short gap until waitpid can collect the child. No byte has to be sent, and the exit status stays the only carrier of the answer.

That gap needs care. A dying process closes its descriptors slightly before waitpid can collect it, so a check made right after the hangup may still return 0. Calling poll again would return at once and spin, while a blocking waitpid would give up the deadline if something in the child closed the pipe early and kept running. I therefore stop watching the pipe after the hangup and continue with short sleeps: AUDIO_PROBE_FIRST_PAUSE is 50 microseconds, and each pause doubles up to AUDIO_PROBE_LONGEST_PAUSE, which is the old 5 ms. Usually one or two of these pauses should be enough.

The same sleeping path covers a failed pipe2. When no descriptors are left, ProbePipe keeps both ends at -1 and awaitProbe goes straight to the growing pauses. Returning true there, as a failed fork does, would be simpler, but today the probe still runs in that situation and its result counts. In this fallback the pauses are never longer than the present ones, so the parent checks at least as often as it does now.

The opposite risk is a pipe that outlives the probe. If the audio library starts a helper process, that helper inherits the write end, and the hangup would not come when the probe ends. O_CLOEXEC closes it in any helper that executes another program, which is probably the usual case. For one that only forks, poll is limited to AUDIO_PROBE_RECHECK, 50 ms, after which waitpid is asked again. That rare case can be noticed later than today, up to 50 ms instead of 5, but it cannot consume the whole deadline. A hanging probe now causes about 100 wake-ups instead of about 1000.

I considered simpler ways. Growing pauses alone would catch very short probes, but they would soon be back at 5 ms for the others. A blocking waitpid with an alarm set in the child would need no pipe, but the time limit would then depend on the very process being judged, and a stopped child or a blocked signal would leave the parent waiting. Waiting for SIGCHLD would touch signal handling for the whole process, which is too much for one question at startup.

I also considered letting the child report its answer as soon as the device opens, without waiting for it to close. That would save more time, but the parent could then open the device while the child still holds it, which may fail where a device accepts only one user. It would also leave a child to be collected later. Waiting for the real end of the process keeps the present meaning of the result.

The order of checks in awaitProbe matches the present loop: waitpid comes first and the deadline second, so a child that ends right at the limit is still collected normally. The function returns what waitpid returned, and 0 still means that the probe was running at the deadline, which leads to the same SIGKILL. The last poll timeout is rounded up to a whole millisecond, because rounding down could give 0 and make the loop spin just before the deadline. An interrupted poll simply goes round again, while any other poll error switches to sleeping.

The parent must close its own copy of the write end right after the fork, since otherwise the hangup could never arrive. The destructor of ProbePipe closes whatever is still open, which also covers the return after a failed fork. The child leaves through _exit, so its copy stays open until the kernel closes it. The comment above audioDeviceOpens should mention the pipe, because it now explains how the wait works.

Tests should pin down results more than timings. A child that exits with a known status must give that status, with a valid pipe and with -1 as the descriptor. A child that closes its write end early and then exits must still be collected with its status, and one that never ends must yield 0 after about five seconds. Repeated calls should leave the number of open descriptors unchanged. A timing check is possible, but it should allow a generous margin on a loaded machine.

@@ -1,5 +1,6 @@
 #include "platform/Platform.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -10,6 +11,7 @@
 
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,7 +31,12 @@
 using CloseDevice = char (*)(void*);
 using CurrentContext = void* (*)();
 const auto AUDIO_PROBE_DEADLINE = std::chrono::seconds(5);
-const auto AUDIO_PROBE_POLL = std::chrono::milliseconds(5);
+// While the probe's pipe can tell of its end, the process itself is asked
+// about only now and then; without the pipe, after pauses that double from
+// the first to the longest.
+const auto AUDIO_PROBE_RECHECK = std::chrono::milliseconds(50);
+const auto AUDIO_PROBE_FIRST_PAUSE = std::chrono::microseconds(50);
+const auto AUDIO_PROBE_LONGEST_PAUSE = std::chrono::milliseconds(5);
 const int PROBE_DEVICE_OPENED = 0;
 const int PROBE_NO_DEVICE = 1;
 const int PROBE_CANNOT_ASK = 2;
@@ -57,6 +64,65 @@
     _exit(PROBE_DEVICE_OPENED);
 }
 
+// A pipe whose write end the probe's process holds until it ends, however
+// it ends: the read end then hangs up. Both ends are -1 when the system has
+// no pipe to give.
+struct ProbePipe {
+    int read_end = -1;
+    int write_end = -1;
+
+    ProbePipe()
+    {
+        int ends[2] = {-1, -1};
+        if (pipe2(ends, O_CLOEXEC) == 0) {
+            read_end = ends[0];
+            write_end = ends[1];
+        }
+    }
+    ~ProbePipe()
+    {
+        closeWriteEnd();
+        if (read_end >= 0)
+            close(read_end);
+    }
+    ProbePipe(const ProbePipe&) = delete;
+    ProbePipe& operator=(const ProbePipe&) = delete;
+
+    void closeWriteEnd()
+    {
+        if (write_end >= 0)
+            close(write_end);
+        write_end = -1;
+    }
+};
+
+// Waits for the probe's process to end, until the deadline at most. Returns
+// what waitpid says: the process, 0 when it still runs, -1 on an error.
+pid_t awaitProbe(pid_t child, int read_end, int& status)
+{
+    const auto deadline = SteadyClock::now() + AUDIO_PROBE_DEADLINE;
+    pollfd hangup{read_end, 0, 0};
+    std::chrono::microseconds nap = AUDIO_PROBE_FIRST_PAUSE;
+    for (;;) {
+        const pid_t done = waitpid(child, &status, WNOHANG);
+        const auto now = SteadyClock::now();
+        if (done != 0 || now >= deadline)
+            return done;
+        if (hangup.fd >= 0) {
+            const auto timeout = std::min<std::chrono::milliseconds>(
+                AUDIO_PROBE_RECHECK, std::chrono::ceil<std::chrono::milliseconds>(deadline - now));
+            const int ready = poll(&hangup, 1, static_cast<int>(timeout.count()));
+            // Hung up, the process may still need a moment before waitpid
+            // can collect it: from here on the short pauses wait for that.
+            if (ready > 0 || (ready < 0 && errno != EINTR))
+                hangup.fd = -1;
+            continue;
+        }
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::microseconds>(nap * 2, AUDIO_PROBE_LONGEST_PAUSE);
+    }
+}
+
 } // namespace
 
 std::int64_t monotonicMicroseconds()
@@ -124,6 +190,7 @@
 
 // The audio library settles its list of outputs once per process, so the
 // question is asked by a child process: this one's library stays untouched.
+// A pipe held by the child wakes this process as soon as the child ends.
 bool audioDeviceOpens()
 {
     // A program that already plays (its library has a current context) has
@@ -132,16 +199,16 @@
         reinterpret_cast<CurrentContext>(dlsym(RTLD_DEFAULT, "alcGetCurrentContext"));
     if (current_context != nullptr && current_context() != nullptr)
         return true;
+    ProbePipe probe_pipe;
     const pid_t child = fork();
     if (child < 0)
         return true;
     if (child == 0)
         probeAudioDevice();
-    const auto deadline = SteadyClock::now() + AUDIO_PROBE_DEADLINE;
+    // Only the child may hold the write end, or the pipe never hangs up.
+    probe_pipe.closeWriteEnd();
     int status = 0;
-    pid_t done = 0;
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && SteadyClock::now() < deadline)
-        std::this_thread::sleep_for(AUDIO_PROBE_POLL);
+    const pid_t done = awaitProbe(child, probe_pipe.read_end, status);
     if (done == 0) {
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
